The screenshot check in the SDL window loop test can judge the wrong thing. A picture that cannot be read counts as plain black without a word about why, and a picture left in the temporary folder by an earlier run with the same process id can pass for this run's. An unreadable picture should fail the test and give the reason, and only a picture taken by the current run should count.

The helper `middle` starts from `Colour{0, 0, 0}` and returns it unchanged in two failure cases: when `IMG_Load` gives no surface, and when `SDL_ConvertSurfaceFormat` gives none. Black is also a legitimate pixel value, so the caller cannot tell a black picture from a missing or broken one. A test that expects another colour still fails, but its message talks about a wrong colour when the real fault is that no picture was written. A test that expects black would simply pass.

The second weakness is the path. `shot` is built from the temporary folder, a fixed prefix and `getpid()`, and the loop starts without anything making sure that this path is free. Process ids come round again, and in a container that starts afresh they are often the same small numbers. The test probably deletes its picture when it finishes, but a run that crashes or is killed before that point leaves the file behind. If a later run gets the same id and its own screenshot is never written, `middle` reads the old picture, and the colour is the right one for the wrong reason.

For the first part I report the failure inside `middle`, with `ADD_FAILURE()` carrying the path and `SDL_GetError()`. Returning an optional colour would also work, but each caller would then have to unpack it and phrase its own message, whereas the reason is freshest right where loading fails. The signature stays the same, and the helper still returns black after recording the failure, so the remaining checks of the test go on running. Both failure cases lead to one branch, because a null `raw` gives a null `s`. `raw` can be freed straight after the conversion, since the converted surface has its own pixels, and `SDL_FreeSurface` accepts null.

For the second part I remove whatever lies at `shot` before the loop starts. Cleaning up only at the end cannot cover a process that dies, so the beginning is the dependable place. `std::filesystem::remove` does nothing harmful when the file is absent. If an old file exists but cannot be deleted, it throws and the test fails, which is better than reading a picture of unknown origin.

Take process id 42 and a screenshot that is never written. With no old file, `middle` now returns (0, 0, 0) silently; afterwards it returns the same value but also records a failure that names `zl_app_42.png` and SDL's reason. With an old picture whose middle is (10, 200, 30), `middle` now returns that colour as if this run had drawn it; afterwards the old file is gone before the first frame, so the same unreadable-picture failure appears. When the screenshot is written normally, the pixel is read from the same position and unpacked with the same shifts, so the existing colour check should get the value it gets today.

@@ -29,19 +29,21 @@
   ~Env() { was ? setenv(name, before.c_str(), 1) : unsetenv(name); }
 };
 
-// The colour at the middle of a PNG.
+// The colour at the middle of a PNG. One that cannot be read fails the test,
+// saying why: the black returned then is no colour of a picture.
 Colour middle(const std::string& path) {
-  Colour c{0, 0, 0};
   SDL_Surface* raw = IMG_Load(path.c_str());
-  if (!raw) return c;
-  if (SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0)) {
-    const auto* row = static_cast<const Uint8*>(s->pixels) + (s->h / 2) * s->pitch;
-    const Uint32 p = reinterpret_cast<const Uint32*>(row)[s->w / 2];
-    c = {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-         static_cast<std::uint8_t>(p)};
-    SDL_FreeSurface(s);
+  SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+  SDL_FreeSurface(raw);
+  if (!s) {
+    ADD_FAILURE() << "cannot read the picture " << path << ": " << SDL_GetError();
+    return {0, 0, 0};
   }
-  SDL_FreeSurface(raw);
+  const auto* row = static_cast<const Uint8*>(s->pixels) + (s->h / 2) * s->pitch;
+  const Uint32 p = reinterpret_cast<const Uint32*>(row)[s->w / 2];
+  const Colour c{static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+                 static_cast<std::uint8_t>(p)};
+  SDL_FreeSurface(s);
   return c;
 }
 
@@ -59,6 +61,9 @@
   ASSERT_NE(frames, nullptr);
   const std::string dir = std::filesystem::temp_directory_path().string();
   const std::string shot = dir + "/zl_app_" + std::to_string(getpid()) + ".png";
+  // A run that died may have left its picture under the same process id; it
+  // must not pass for this run's.
+  std::filesystem::remove(shot);
   InputState input;
   long frame = 0, drawn_at_shot = 0, drawn_at_resize = 0;
   app.run(
